Quiet_Move_Generated answers false for ordinary quiet moves in some positions where the move list cannot fill up, such as a side with three queens and six unadvanced pawns. The estimate behind that answer treats every pawn as if it were about to promote. Count pawns that are short of their promotion rank realistically, so that callers can confirm quiet moves there without generating the list. Answers must stay certain.

Moves_Surely_Fit adds up the most moves each piece could produce and compares the sum with MOVE_LIST_FILL_LIMIT, which move.h sets to 255 minus 27, so 228. Its pawn term is 12 * Pop_Count(own[PAWN]). Twelve is right only for a pawn on its promotion rank, which has three target squares with four promotions on each. Every other pawn is charged the same 12. When the sum passes the limit, Quiet_Move_Generated refuses the move, and according to movegen.h a caller that needs certainty then has to generate the list.

Take White with a king, two knights, two bishops, two rooks, three queens and six pawns on their home rank. The pieces other than pawns contribute 16, 26, 28 and 81, plus 10 for the king, which makes 161. The present pawn term adds 72, so the sum is 233 and the answer is false for any quiet move. With four moves for each of these pawns the term is 24 and the sum is 185, so the function goes on to examine the move itself. If one of the six pawns stands on the promotion rank, the sum is 193, which still fits.

Four is a safe maximum for a pawn that is not promoting: two captures and two pushes. En passant is the case that needs care, because it might look like a fifth move. A pawn that can take en passant has already left its home rank, though, so it has only a single push, and two ordinary captures, one en passant capture and one push still make four. I keep 12 for every pawn outside the quiet push squares, and that includes a misplaced pawn on the far edge rank. Overcounting such a pawn only costs a false answer, whereas undercounting could produce a wrong true.

I could instead count the real targets of every piece, which would confirm moves in even more positions, but that means walking all the rays inside a check meant to be cheaper than generating the list. Splitting the pawns needs just one mask and one more population count. The split has to match the rule in Pawn_May_Push, so I want a single set of squares behind both. For White that set is everything below square 48, and for Black everything from square 16 up. These are exactly the squares the present comparisons accept, so Pawn_May_Push gives the same result for every square.

The contract in movegen.h stays true: crowded positions still answer false, but fewer of them count as crowded. With five queens, four home-rank pawns and the same minor pieces, rooks and king, the sum falls from 263 to 231, which is still over 228. A test should take the three-queen position for both colours and check that each simple quiet move in the generated list is confirmed and that a move not in the list is refused. It should also check that the five-queen position still answers false.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The squares from which a pawn of the side S pushes as a quiet move: those short of its
+// promotion rank.
+template <Side S> constexpr uint64_t Quiet_Push_Squares() {
+    using R = Side_Rules<S>;
+    return S == WHITE ? (1ULL << R::promotion_low) - 1 : ~0ULL << (R::promotion_low + 8);
+}
 // A pawn of the side S on s pushes as a quiet move: it stands off its promotion rank.
 template <Side S> inline bool Pawn_May_Push(unsigned s) {
-    using R = Side_Rules<S>;
-    return S == WHITE ? s < R::promotion_low : s >= R::promotion_low + 8;
+    return (Quiet_Push_Squares<S>() & single_bit[s]) != 0;
 }
 // A pawn of the side S on s stands on its home rank, from which it may push two squares.
 template <Side S> inline bool On_Double_Rank(unsigned s) {
@@ -167,15 +172,24 @@
 
 namespace {
 
-// Most moves the generators can write for the side S: a pawn at most 12 (three promotion
-// squares), a knight 8, a bishop 13, a rook 14, a queen 27, the king 8 and two castlings. While
-// this stays within the fill limit no generator stops early.
+// Most moves the generators can write for one pawn. On its promotion rank it has three target
+// squares with four promotions on each; short of it, two captures and two pushes. A pawn that
+// may take en passant has left its home rank and so has a single push: it stays within four too.
+constexpr int PROMOTING_PAWN_MOVES = 12;
+constexpr int OTHER_PAWN_MOVES = 4;
+
+// Most moves the generators can write for the side S: its pawns as above, a knight 8, a bishop
+// 13, a rook 14, a queen 27, the king 8 and two castlings. While this stays within the fill
+// limit no generator stops early.
 template <Side S> inline bool Moves_Surely_Fit(const Board_Position &bitboard) {
     using F = Side_Fields<S>;
     const uint64_t *own = F::own_piece(bitboard);
-    const int most = 12 * Pop_Count(own[PAWN]) + 8 * Pop_Count(own[KNIGHT]) +
-                     13 * Pop_Count(own[BISHOP]) + 14 * Pop_Count(own[ROOK]) +
-                     27 * Pop_Count(own[QUEEN]) + 10;
+    // Any pawn outside the quiet push squares counts as promoting.
+    const int others = Pop_Count(own[PAWN] & Quiet_Push_Squares<S>());
+    const int promoting = Pop_Count(own[PAWN]) - others;
+    const int most = PROMOTING_PAWN_MOVES * promoting + OTHER_PAWN_MOVES * others +
+                     8 * Pop_Count(own[KNIGHT]) + 13 * Pop_Count(own[BISHOP]) +
+                     14 * Pop_Count(own[ROOK]) + 27 * Pop_Count(own[QUEEN]) + 10;
     return most <= MOVE_LIST_FILL_LIMIT;
 }
 
